The booster tiles on the level-start screen can disagree with the player's real stock and choice. When the screen opens with no level to play, the count labels keep their old numbers while the badges and plus marks are refreshed. A slot whose type is not one of three fixed boosters does not follow its own stock. A stock change also leaves the check mark and highlight as they were. Every refresh should bring each authored tile fully up to date, in both its count and its marks, so that players choose boosters from correct information.

A booster tile has seven parts: the count label, the plus mark, the count badge, the lock, the check mark and the highlight held in `selected`, plus the button that gets tapped. Six of those are drawn, and at present three different methods share the work. `ShowChoice` sets the check mark and the highlight, `SetBoosterCount` writes the label, and `SetBoosterButtonMark` handles the lock, the plus and the badge. A tile is only right when the caller happens to run the right combination of the three.

One combination is wrong today. `SetDetail` returns early when `CurrentLevel` gives no level, and its call to `SetBoosterCount` sits at the very end, after that return. `ResetBoosters` then runs `ShowChoice` on each slot and `SetBoosterButtonMark`, and neither of them writes `countText`. So the marks are fresh while the numbers are whatever the last successful pass left behind.

Take an unlocked, unchosen booster whose label was drawn at stock 3 and whose stock is 5 when the view opens without a level. Under the present lines the badge is switched on, because 5 is above 0, but its label still reads "3". Under the new lines the same opening writes "5" and switches the badge on, since the label and the badge come from one reading. If the stock had instead dropped to 0, the present result is a plus mark next to a label of "3", and the new result is a plus mark with "0".

The second gap is in `Listen`. It registers on the stocks of `kPreLevelBoosters`, a list of `SuperBoot`, `SuperMachine` and `DoubleCoin`, while the drawing loops go over the authored `boosters`. The comment above the constant admits that a slot of another type would be drawn but not refreshed by a change in its own stock. If such a slot is unlocked and its stock goes from 0 to 3 while the view is open, the label stays at "0" and the plus stays on until something unrelated redraws the tiles. Registering by slot makes that same change write "3" and show the badge.

The third gap is that a stock change runs `SetBoosterCount`, which never touches the check mark or the highlight. The choice lives in `BoosterManager`, and that class can also change it through `OnFreeBoosterButton`, without this view taking part. In that situation the next stock change hides the badge, because `SetBoosterButtonMark` asks `IsBoosterActive`, yet the check mark does not appear. The player then sees a tile with neither mark.

I could patch each gap where it shows, for example by calling `SetBoosterCount` before the early return and adding a `ShowChoice` loop to the stock listener. That would leave three partial drawers and the same chance of picking the wrong subset next time. I prefer to split reading from drawing. A small `TileState` holds `unlocked`, `chosen` and `stock`, `ReadTile` fills it from the two managers, and `DrawTile` applies all of it to one slot.

These pieces can be free helpers in the anonymous namespace, because `BoosterSlot` is a public nested struct and `Require` is a public const member of `Component`. The class declaration therefore stays as it is. `ShowChoice` becomes the member that draws one complete tile, `SetBoosterButtonMark` draws all of them, and `SetBoosterCount` forwards to it. The last one has to keep its `int` parameter, since `Currency::ChangeListener` is an `Action<int>` and the listener is built from that method.

The rules for the marks carry over exactly. A missing `BoosterManager` leaves `unlocked` and `chosen` false, so the lock is on and both the plus and the badge are off, as the early `continue` achieves now. A missing stock leaves `stock` at 0, which gives the text "0" and, for an unlocked booster, the plus. An unlocked booster with an empty stock shows the plus whether it is chosen or not. An unlocked one with stock shows the badge only while it is not chosen.

There is one small difference in how the marks are switched. The current loop turns the plus and the badge off first and then turns one back on, so a badge that should stay visible is deactivated and reactivated on each pass. Computing the result first means each object is set once, to its final value. The end state is the same, and an unchanged badge is no longer interrupted by a redraw.

In `SetDetail` I move the tile refresh ahead of the missing-level check. The tiles do not depend on the level config at all, so nothing justifies skipping them when it is absent. `ShowView` still calls `ResetBoosters` after `SetDetail`, and that redraw now covers the counts too. The difficulty style still keeps its previous look without a level, and the comment at the early return has to say just that, because it currently names the booster counts as well.

Registering by slot raises the question of two slots with the same type, which reach the same `Currency`. The contract of `RegisterOnCurrencyChangeEvent` and its counterpart is to add once and to remove if present, so a duplicate pass is harmless in both directions. The pairing of registration and removal still rests on `listening_`, and it now also assumes that `boosters` keeps its types while the view is showing. That holds for an authored list, and I state it in the comment.

`OnBoosterButton` gets simpler. After a `Toggled` result it currently calls `ShowChoice` on the slot found by `Slot(type)` and then redraws the marks. A full redraw covers both steps, and it also updates the check mark on any further tile of the same type, which today would only get its badge changed. The pop animation still plays on the button of the slot that was found, and every result other than `Toggled` still returns before any redraw.

The cost is a few lookups per refresh, since each tile asks for both managers and reads its stock once. The present code already performs similar lookups per slot, and refreshes happen on opening, on a tap or on a stock change, not per frame. Whether `BoosterStock` returns a stock for the boosters outside the old list still has to be checked, but it probably does, and a null result is skipped in `Listen` and drawn as 0 in any case.

A test should open the view without a level after changing a stock and check that the label shows the new amount. Another should author a slot of a type outside the former three, change its stock while the view is open, and check both the label and the marks, then hide the view and check that a further change leaves the label alone. A third should choose a booster through the manager directly, write its stock, and expect the check mark and the highlight to be on with the badge off. The combinations of locked, empty, stocked and chosen are also worth pinning down, because they must come out as they do now.

@@ -1,9 +1,9 @@
 /*
  * Presents the level about to be played and lets the player choose boosters for it. ShowView fills
  * in the level, resets the booster choice and follows the booster stocks until the view is hidden
- * or destroyed. The choice itself lives in BoosterManager and the amounts in DataManager; the
- * tiles are redrawn from both after a tap or a stock change. Play and Close both hide the view
- * first, then start the level or bring the map back.
+ * or destroyed. The choice itself lives in BoosterManager and the amounts in DataManager; after a
+ * tap or a stock change every tile is read again from both and redrawn whole. Play and Close both
+ * hide the view first, then start the level or bring the map back.
  */
 #include "screens/LevelInfoView.h"
 
@@ -30,11 +30,43 @@
 namespace bellhop {
 namespace {
 
-// Listen follows the stocks of these types, while the tiles come from the authored slots. A slot
-// of a type not listed here would still be drawn, but a change in its stock alone would not
-// refresh it.
-constexpr BoosterType kPreLevelBoosters[] = {BoosterType::SuperBoot, BoosterType::SuperMachine,
-                                             BoosterType::DoubleCoin};
+// What one booster tile shows, read in one go so that its count and its marks always agree. The
+// defaults are what a tile shows without the managers: locked, not chosen, none in stock.
+struct TileState {
+    bool unlocked = false;
+    bool chosen = false;
+    int stock = 0;
+
+    // An empty stock shows the plus, chosen or not.
+    bool ShowsPlus() const { return unlocked && stock <= 0; }
+    // An unlocked booster with stock 3 shows its badge; once chosen it shows neither badge nor
+    // plus, leaving the check mark.
+    bool ShowsBadge() const { return unlocked && stock > 0 && !chosen; }
+};
+
+// Reads the choice back from the manager instead of assuming what a tap did. A missing manager
+// counts as locked, a missing stock as 0.
+TileState ReadTile(const Component& asker, BoosterType type) {
+    TileState state;
+    if (const BoosterManager* manager = asker.Require<BoosterManager>()) {
+        state.unlocked = manager->IsBoosterUnlock(type);
+        state.chosen = manager->IsBoosterActive(type);
+    }
+    if (const Currency* stock = BoosterStock(asker.Require<DataManager>(), type)) {
+        state.stock = stock->Value();
+    }
+    return state;
+}
+
+// Sets every part of the tile that depends on the state, each one once.
+void DrawTile(const LevelInfoView::BoosterSlot& slot, const TileState& state) {
+    levelscreens::SetText(slot.countText.Get(), std::to_string(state.stock));
+    levelscreens::SetActive(slot.lock.Get(), !state.unlocked);
+    levelscreens::SetActive(slot.plusMark.Get(), state.ShowsPlus());
+    levelscreens::SetActive(slot.countBadge.Get(), state.ShowsBadge());
+    levelscreens::SetActive(slot.checkMark.Get(), state.chosen);
+    levelscreens::SetActive(slot.selected.Get(), state.chosen);
+}
 
 }  // namespace
 
@@ -139,7 +171,7 @@
     levelscreens::BringToFront(*this);
     BaseView::ShowView(std::move(action));
     SetDetail();
-    // Comes after SetDetail, which draws the marks from whatever choice was left over. Drawing
+    // Comes after SetDetail, which draws the tiles from whatever choice was left over. Drawing
     // them again after the reset makes them match the fresh state.
     ResetBoosters();
     if (IGameScreens* screens = Require<IGameScreens>()) screens->HideMapView();
@@ -159,8 +191,11 @@
     // Built afresh on each call and not stored, so removal relies on a listener made from the same
     // view and method matching the registered one.
     const auto listener = Currency::ChangeListener::Of(this, &LevelInfoView::SetBoosterCount);
-    for (BoosterType type : kPreLevelBoosters) {
-        Currency* stock = BoosterStock(Require<DataManager>(), type);
+    // Follows the stock of each authored slot, whatever its type. The slots keep their types while
+    // the view shows, so removal reaches the same stocks. Two slots of one type share a stock, and
+    // the second pass over it changes nothing.
+    for (const BoosterSlot& slot : boosters) {
+        Currency* stock = BoosterStock(Require<DataManager>(), slot.type);
         if (stock == nullptr) continue;
         if (on) {
             stock->RegisterOnCurrencyChangeEvent(listener);
@@ -175,10 +210,11 @@
     // The index counts from 0, so index 0 is shown as level 1. This label is set even when there
     // is no level config.
     levelscreens::SetText(levelText.Get(), LevelPrefix + std::to_string(levelscreens::CurrentLevelIndex(*this) + 1));
+    // The tiles do not depend on the level config either.
+    SetBoosterCount();
     if (level == nullptr) {
         Log::Warning("LevelInfoView: no level to show");
-        // Leaves before the difficulty style and the booster counts are applied, so those keep
-        // what they showed before.
+        // Leaves before the difficulty style is applied, so that keeps what it showed before.
         return;
     }
     levelscreens::SetText(objectiveCount.Get(), std::to_string(level->targetValue));
@@ -196,7 +232,6 @@
     }
     // Hard alone gets the special look; the other difficulties share the normal one.
     ApplyDifficulty(level->levelDifficulty == LevelDifficulty::Hard);
-    SetBoosterCount();
 }
 
 void LevelInfoView::ApplyDifficulty(bool hard) {
@@ -228,51 +263,24 @@
 
 void LevelInfoView::ResetBoosters() {
     if (BoosterManager* manager = Require<BoosterManager>()) manager->ResetAllBooster();
+    SetBoosterButtonMark();
+}
+
+// Draws one tile whole: the choice also decides the badge, so the check mark is never drawn alone.
+void LevelInfoView::ShowChoice(const BoosterSlot& slot) {
+    DrawTile(slot, ReadTile(*this, slot.type));
+}
+
+// The number sent with a stock change is ignored: one listener serves several stocks, so the slots
+// are all read again.
+void LevelInfoView::SetBoosterCount(int) {
+    SetBoosterButtonMark();
+}
+
+// Every redraw of the tiles ends up here, so none of them can refresh the marks and leave an old
+// count behind, or the other way round.
+void LevelInfoView::SetBoosterButtonMark() {
     for (const BoosterSlot& slot : boosters) ShowChoice(slot);
-    SetBoosterButtonMark();
-}
-
-// Reads the choice back from the manager instead of assuming what a tap did. Without a manager the
-// tile shows as not chosen.
-void LevelInfoView::ShowChoice(const BoosterSlot& slot) {
-    const BoosterManager* manager = Require<BoosterManager>();
-    const bool chosen = manager != nullptr && manager->IsBoosterActive(slot.type);
-    levelscreens::SetActive(slot.checkMark.Get(), chosen);
-    levelscreens::SetActive(slot.selected.Get(), chosen);
-}
-
-// The number sent with a stock change is ignored: one listener serves several stocks, so the slots
-// are all read again. A missing stock shows as 0.
-void LevelInfoView::SetBoosterCount(int) {
-    for (const BoosterSlot& slot : boosters) {
-        const Currency* stock = BoosterStock(Require<DataManager>(), slot.type);
-        levelscreens::SetText(slot.countText.Get(), std::to_string(stock != nullptr ? stock->Value() : 0));
-    }
-    SetBoosterButtonMark();
-}
-
-void LevelInfoView::SetBoosterButtonMark() {
-    const BoosterManager* manager = Require<BoosterManager>();
-    for (const BoosterSlot& slot : boosters) {
-        GameObject* plus = slot.plusMark.Get();
-        GameObject* badge = slot.countBadge.Get();
-        // Both marks start switched off, so at most one ends up on. An unlocked booster with stock
-        // 3 shows its badge; once chosen it shows neither, leaving the check mark from ShowChoice.
-        // An empty stock shows the plus, chosen or not.
-        levelscreens::SetActive(plus, false);
-        levelscreens::SetActive(badge, false);
-        // A missing manager counts as locked. The early continue below also keeps the null manager
-        // from being used further down.
-        const bool unlocked = manager != nullptr && manager->IsBoosterUnlock(slot.type);
-        levelscreens::SetActive(slot.lock.Get(), !unlocked);
-        if (!unlocked) continue;
-        const Currency* stock = BoosterStock(Require<DataManager>(), slot.type);
-        if (stock == nullptr || stock->Value() <= 0) {
-            levelscreens::SetActive(plus, true);
-        } else if (!manager->IsBoosterActive(slot.type)) {
-            levelscreens::SetActive(badge, true);
-        }
-    }
 }
 
 // Gives the first slot of that type, or null when none was authored. The pointer leads into
@@ -326,8 +334,7 @@
     }
     // Any result other than Toggled ends here, with no redraw and no pop.
     if (manager->OnBoosterButton(type) != BoosterManager::ChoiceResult::Toggled) return;
-    ShowChoice(*slot);
-    // The badge depends on the choice too, so the marks are redrawn along with the check mark.
+    // Redraws all tiles, so any other slot of this type shows the new choice too.
     SetBoosterButtonMark();
     if (GameObject* button = slot->button.Get()) {
         StartRoutine(levelscreens::Pop(Handle<GameObject>(button), 1.12f, 0.25));
